The child program for the Windows child-process tests can only write to its standard output. A test therefore has no child whose standard error carries known bytes, so it cannot check that the two streams stay apart or that both are read. Please let a test choose `echo-error` and `echo-both`, which copy standard input to standard error or to both streams, and `arguments-error CODE`, which writes its arguments to standard error and exits with CODE. A failed write to standard error should exit with 91. Existing modes must behave as before, and the header comment should describe the new modes and the exit codes.

Every byte this program writes goes through `write_out`, and `write_out` fetches its handle with `::GetStdHandle(STD_OUTPUT_HANDLE)`. Neither the `echo` mode nor the `arguments` mode has a way to ask for another stream. The need follows directly from that: a test that starts this child gets predictable bytes on standard output, but it has no mode that puts predictable bytes on standard error. Mixing up the two handles, or forgetting to read one of them, is an easy mistake in code that starts processes, and this helper is the natural place to make it testable.

I want three new modes. `echo-error` is the smallest counterpart of `echo`: known input goes in, the same bytes come out on standard error, and standard output stays empty. `echo-both` sends the same input to both streams, which a test needs when it checks that both are consumed. `arguments-error CODE` imitates an ordinary failing program, which prints something on standard error and returns a nonzero code without needing any input.

I considered an optional second argument to `echo` that names the stream. The mode test compares only `arguments[1]`, so `echo` ignores anything that follows it today, and giving a meaning to that position would change the result for such a command line. Separate mode names avoid this. They also match how the program already works, because its first argument alone chooses what it does. The cost is a slightly longer list of modes in the header comment, which I accept.

Inside the program, the cleanest step is to give the writing loop the stream as a parameter. I call that function `write_to`, and I keep `write_out` as a one-line wrapper that passes `STD_OUTPUT_HANDLE`, so code that only wants standard output keeps its short call. A second copy of the loop for standard error would be worse, since the handling of partial writes, where `at` and `size` advance by `done`, would then exist twice. The local variable `out` becomes `handle`, because it no longer always refers to the output stream.

`drain_input` takes a `bool` that decides whether the input is written back. Two streams do not fit into one `bool`, and a second `bool` would make the calls hard to read. A `std::initializer_list<DWORD>` of stream identifiers says exactly what is wanted: `{STD_OUTPUT_HANDLE}` for `echo`, `{STD_ERROR_HANDLE}` for `echo-error`, both for `echo-both`, and an empty list when the input is only to be dropped. The `handle` mode, which calls `drain_input(false)` today, needs the empty list. The type needs the `<initializer_list>` header, which I include explicitly.

Take the input `abc`. Under the present code, `echo` reads three bytes and writes `abc` to standard output, and no mode can put those bytes on standard error. With the new code, `echo` still writes `abc` to standard output only, `echo-error` writes it to standard error only, and `echo-both` writes it once to each, standard output first. For `arguments-error 7 x y`, the child writes `x`, a NUL, `y` and a NUL, four bytes in all, to standard error and exits with 7. The same command line with `arguments` writes those four bytes to standard output, as it does now.

A failed `WriteFile` currently ends the program with 90. If standard error used the same code, a test of `echo-both` that saw 90 could not tell which stream was broken. I therefore use 91 for standard error and leave 90 for standard output. In `echo-both`, the first piece has already gone to standard output when a write to standard error fails, so a test that provokes 91 should not expect standard output to be empty.

Two further cases follow from the loops. With empty input, `drain_input` writes nothing, so `echo-error` exits with 0 even if its standard error is unusable, and 91 needs at least one byte of input. In `echo-both`, the writes happen one after the other, in pieces of at most 4096 bytes. If the parent never reads standard error, the child blocks as soon as that pipe is full and stops reading its input. That is the behaviour I want, because a parent that neglects one pipe then gets stuck in the test instead of passing unnoticed.

The header comment is the only manual this program has, so the new modes belong there. I also want it to state the exit codes 64, 90 and 91, since a test that fails with one of them is otherwise hard to interpret. `arguments-error` needs its CODE just as `arguments` does, so both share the `count >= 3` condition, and a missing CODE ends with 64.

The tests that use these modes belong with the child-process tests, and I still have to check how those capture standard error. They should pin down that `echo-error` leaves standard output empty, that `echo-both` delivers identical bytes on both streams for input well above 4096 bytes, and that `arguments-error` returns its CODE along with the NUL-terminated arguments. The current tests of `echo`, `arguments` and `handle` should pass unchanged, because those modes pass the same bytes to the same stream as before.

@@ -2,8 +2,15 @@
 // chooses what it does:
 //   echo            copies its standard input to its standard output until
 //                   the end, then exits with 0
+//   echo-error      does as echo, but copies to its standard error and
+//                   writes nothing to its standard output
+//   echo-both       does as echo, but copies every piece it reads first to
+//                   its standard output, then to its standard error
 //   arguments CODE  writes each later argument as UTF-8 followed by a NUL
 //                   byte, then exits with CODE
+//   arguments-error CODE
+//                   does as arguments, but writes to its standard error and
+//                   nothing to its standard output
 //   handle VALUE    writes "open" when VALUE (decimal) is a handle of this
 //                   process, else "closed", then waits for the end of its
 //                   standard input and exits with 0
@@ -11,6 +18,9 @@
 //   memory          writes its physical memory and memory limit in bytes as
 //                   platform::memory_size reports them ("none" for no
 //                   limit), separated by a blank, then exits with 0
+// With no first argument, with another one, or without the CODE or VALUE it
+// needs, it exits with 64. When a write fails, it exits at once with 90 for
+// its standard output and with 91 for its standard error.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,29 +29,38 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "platform/memory_size.hpp"
 
 namespace {
 
-void write_out(const void* bytes, DWORD size) {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes all the bytes to `stream`, which is STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE. A failed write ends the program; the exit code tells
+// which of the two streams it was.
+void write_to(DWORD stream, const void* bytes, DWORD size) {
+  const HANDLE handle = ::GetStdHandle(stream);
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
     DWORD done = 0;
-    if (!::WriteFile(out, at, size, &done, nullptr)) ::ExitProcess(90);
+    if (!::WriteFile(handle, at, size, &done, nullptr)) ::ExitProcess(stream == STD_ERROR_HANDLE ? 91 : 90);
     at += done;
     size -= done;
   }
 }
 
-// Reads standard input to its end; with `echo`, writes it back.
-void drain_input(bool echo) {
+void write_out(const void* bytes, DWORD size) {
+  write_to(STD_OUTPUT_HANDLE, bytes, size);
+}
+
+// Reads standard input to its end and copies every piece to each of
+// `streams`, in their order; with no streams, the input is dropped.
+void drain_input(std::initializer_list<DWORD> streams) {
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    if (echo) write_out(buffer, got);
+    for (const DWORD stream : streams) write_to(stream, buffer, got);
   }
 }
 
@@ -61,13 +80,23 @@
   if (arguments == nullptr || count < 2) return 64;
   const std::wstring mode = arguments[1];
   if (mode == L"echo") {
-    drain_input(true);
+    drain_input({STD_OUTPUT_HANDLE});
     return 0;
   }
-  if (mode == L"arguments" && count >= 3) {
+  if (mode == L"echo-error") {
+    drain_input({STD_ERROR_HANDLE});
+    return 0;
+  }
+  if (mode == L"echo-both") {
+    drain_input({STD_OUTPUT_HANDLE, STD_ERROR_HANDLE});
+    return 0;
+  }
+  const bool to_error = mode == L"arguments-error";
+  if ((mode == L"arguments" || to_error) && count >= 3) {
+    const DWORD stream = to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     for (int i = 3; i < count; ++i) {
       const std::string text = utf8(arguments[i]);
-      write_out(text.c_str(), static_cast<DWORD>(text.size() + 1));
+      write_to(stream, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
     return std::wcstol(arguments[2], nullptr, 10);
   }
@@ -76,7 +105,7 @@
     DWORD flags = 0;
     const bool open = ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
     write_out(open ? "open" : "closed", open ? 4 : 6);
-    drain_input(false);
+    drain_input({});
     return 0;
   }
   if (mode == L"memory") {
